In the direct-call loop, every CALL_DIRECT and every RETURN asks the frame stack for its size. The call compares it with the depth limit even when it reuses a slot that the last call at that depth left ready, and the return uses it only to recognise the frame the loop started in. Calls with two arguments also go through the general argument loop. This is the hottest path of recursive numeric code, so calls and returns should do only the bookkeeping they need. Results, step counts and the point where the depth limit declines a call must stay the same.

The comment at the top of the loop promises that it keeps the frame, the registers, the instruction pointer and the count in machine registers, and that a call or a return touches only the frame slots. The code does not quite keep that promise. `call` begins with `frames.size()` compared against `maxDepth`, and `ret` begins with `run->frames_.size() == base`. Both go through `run` to the frame stack to learn something that the loop mostly knows already.

I take the call first. It tests the depth and the callee's `kDirectLoop` trait, then asks `pushAgainAbove` for the slot above, and builds a frame with `pushFrame` only when that fails. In settled recursion `pushAgainAbove` nearly always succeeds, because the slot still holds the last frame of the same function. I know from the program's own `pushDirectCallee` that a slot taken again lies below the limit, so only a new one is tested there. The test in front of the reuse therefore buys nothing here either.

So the depth test belongs with the creation of a new frame. I keep the trait test first, since a callee outside the set has to be declined whatever its slot looks like. After it comes `pushAgainAbove`, and only its failure leads to a helper that tests `atDepthLimit()` and then calls `pushFrame`. The order of the two tests changes, but each of them only ever makes `call` return false, so nobody can observe the order.

I want that helper out of line. `pushFrame` is forced inline, and it carries the handling of stale scalars and of register arrays that are too small, all of which currently lands inside the hot loop. The helper should be static and take the `Run` by reference. As an ordinary member function kept out of line it would need the address of the site, and the compiler would then probably have to keep the site's members in memory. The price is one real function call for code that alternates between two callees at the same depth, because the slot then never matches. I accept that, since such a call already takes the longer way through `pushFrame`.

One ordering detail needs care. `f->pc` must be stored before the push, because pushing a new frame may move the slots and leave `f` dangling. With the depth test moved behind that store, a call declined at the limit has already written the position after itself into the caller's frame. This is harmless: `runDirectCallLoop` sets `frames_.back().pc` from `stop.at` when the run ends, and for a declined call that is the call itself. I say so in a comment, because the store otherwise looks like a mistake.

The return needs a different answer. It compares sizes only to find out whether the running frame is the one the loop started in. A counter of pushed frames inside the site would work, but it adds an increment to each call and a decrement to each return. Comparing frame pointers is not safe, since the slots can move. The register arrays do stay put, as the existing comment on `args` says, and two live frames cannot share an array. Comparing `r` with the first frame's registers therefore identifies that frame exactly, and `r` is a value the loop already holds.

That comparison relies on each live frame having a real array. A function whose frame had no registers could in principle have a null pointer there, but a direct-loop function ends in a RETURN or a jump, and RETURN reads register `A`, so a frame that reaches `ret` has at least one register. With this, both `maxDepth` and `base` become unnecessary in the site, and a single pointer, `firstRegisters`, replaces them in the initialiser.

The argument copy is the last piece of needless work. One argument has its own path today, while two or more run a loop whose bound is `in->C`. That field is a `uint8_t`, and an access through a character type may alias anything, so the compiler probably reads it again after each register it writes. If the count is passed by value to a small inline helper, it is read once. Two arguments are also common in recursion, so I give them a straight path beside the single one, and keep the loop for none or for three and more.

While there, I correct what the old comment says about the callee's registers. It calls them fresh and all nil, yet a reused slot can hold scalars left behind by a frame whose function writes before it reads. What matters for `std::construct_at` is that they hold nothing needing a release, and the new comment states that instead.

As an example, take a depth limit of 3 and a self-recursive function that the loop enters at depth 1. On the first descent the present code compares 1 and 2 with 3 and pushes both times, then compares 3 with 3 and declines. With the change the same comparisons happen in the helper, with the same outcome, since no slot at the limit can be taken again. On a second descent from depth 1, the present code compares 1 and 2 with 3 again, whereas the new code finds both slots ready and compares nothing until the call at depth 3, which is declined as before.

For the arguments, a call with `C` equal to 2 and the Ints 7 and 3 in the registers from `B` writes 7 into register 0 and 3 into register 1, both today and afterwards. Only the loop around the two copies goes away. For the return, a run that started at depth 1 and is now at depth 2 sees that `r` differs from `firstRegisters` and pops. Back at depth 1 the two are equal, so it declines, exactly where the size comparison does now.

Tests should pin down the boundaries rather than speed. Recursion that reaches the depth limit exactly, and one call beyond it, should give the same value or error and the same instruction count with fast paths on and off, also when a shallower descent has filled the slots beforehand. Functions of none, one, two and three arguments should be covered, together with two callees alternating at one depth and a run entered from a frame that is not the outermost one.

@@ -3,7 +3,10 @@
 // numeric code). Being small and calling nothing out of line on its hot
 // paths, it keeps the frame, the registers, the instruction pointer and the
 // count in machine registers, and a call or a return touches only the frame
-// slots. Whatever it does not handle itself (an event, a failure, a callee
+// slots: a call asks for the depth only when it needs a new frame, not when
+// it finds the slot above as the last call left it, and a return knows the
+// frame the loop started in by its registers.
+// Whatever it does not handle itself (an event, a failure, a callee
 // outside its set, the depth limit, the return of the frame it started in)
 // it leaves unrun for the full loop, which then runs that instruction as
 // always: values, errors and counts are the full loop's by construction.
@@ -26,9 +29,11 @@
   const Value* constants;  // the module's constant registers, or nullptr
   const Constant* constantTable;
   const uint16_t* traits;
-  int64_t maxDepth;
-  size_t base;  // the depth of the frame the loop started in
-  Frame* f;     // the top frame
+  // The registers of the frame the loop started in. No two live frames share
+  // an array, and an array stays put when the frame slots move, so that the
+  // running frame is the first one exactly when its registers are these.
+  const Value* firstRegisters;
+  Frame* f;  // the top frame
 
   static constexpr bool accepts(Opcode op) { return directLoopInstruction(op); }
   const Module& module() const { return run->m_; }
@@ -40,25 +45,50 @@
   static bool loadCapture(Value&, int32_t) { return false; }
   static void copy(Value& d, const Value& s) { copyInto(d, s); }
 
+  // A frame for a call that does not find its slot ready: the one place a
+  // call can meet the depth limit, nullptr then, with nothing pushed. Out of
+  // line, to keep pushFrame's tests out of the loop; static, so that the
+  // call does not take the site's address, which would keep its members in
+  // memory.
+  [[gnu::noinline]] static Frame* newFrame(Run& owner, uint32_t target, uint8_t result) {
+    if (owner.atDepthLimit()) [[unlikely]] return nullptr;
+    return &owner.pushFrame(target, result);
+  }
+
+  // Copies a call's arguments into the callee's first registers, which hold
+  // nothing that needs a release (nil, or scalars left unread). The count
+  // comes by value: the instruction's own could be loaded again after each
+  // register written. One and two arguments, the usual counts of recursion,
+  // go without the loop.
+  [[gnu::always_inline]] static void passArguments(Value* regs, const Value* args, int count) {
+    if (count == 1) [[likely]] {
+      std::construct_at(&regs[0], args[0]);
+    } else if (count == 2) {
+      std::construct_at(&regs[0], args[0]);
+      std::construct_at(&regs[1], args[1]);
+    } else {
+      for (int i = 0; i < count; ++i) std::construct_at(&regs[i], args[i]);
+    }
+  }
+
   [[gnu::always_inline]] bool call(const Instruction* in, const Instruction*& code, const Instruction*& ip,
                                    Value*& r) {
     const uint32_t target = static_cast<uint32_t>(in->Imm);
-    FrameStack& frames = run->frames_;
-    if (static_cast<int64_t>(frames.size()) >= maxDepth || !(traits[target] & kDirectLoop)) return false;
+    if (!(traits[target] & kDirectLoop)) return false;
+    // Before the push, which may move the slots. A call declined after this
+    // is still left unrun: the end of the run sets the top frame's pc.
     f->pc = ip - code;
-    const Value* args = r + in->B;  // register arrays stay put when the frame slots move
-    // Recursion finds the slot as the last call at this depth left it.
-    Frame* nf = frames.pushAgainAbove(*f, target);
-    if (nf) [[likely]] nf->result = in->A;
-    else nf = &run->pushFrame(target, in->A);
+    // Recursion finds the slot as the last call at this depth left it; such
+    // a slot lies below the depth limit, so only a new frame is tested.
+    Frame* nf = run->frames_.pushAgainAbove(*f, target);
+    if (nf) [[likely]] {
+      nf->result = in->A;
+    } else {
+      nf = newFrame(*run, target, in->A);
+      if (!nf) [[unlikely]] return false;
+    }
     Value* regs = nf->registers.data;
-    // Fresh registers, all nil. One argument, the usual count of recursion,
-    // without the loop.
-    if (in->C == 1) [[likely]] {
-      std::construct_at(&regs[0], args[0]);
-    } else {
-      for (int i = 0; i < in->C; ++i) std::construct_at(&regs[i], args[i]);
-    }
+    passArguments(regs, r + in->B, in->C);  // register arrays stay put when the frame slots move
     f = nf;
     code = nf->code;
     r = regs;
@@ -70,7 +100,7 @@
                                               const Instruction*& ip, Value*& r) {
     // Frames above the first were pushed here by CALL_DIRECT: no captures,
     // no global to complete, a caller that waits for nothing but the value.
-    if (run->frames_.size() == base) return int_subset::Flow::Decline;
+    if (r == firstRegisters) return int_subset::Flow::Decline;
     Frame* caller = f - 1;
     Value* const callerRegisters = caller->registers.data;
     // The caller's register is never the returned one: no test of the two
@@ -104,7 +134,7 @@
       !m_.plans.constantRegisters.empty() && m_.plans.constantRegisters.size() == m_.Constants.size()
           ? m_.plans.constantRegisters.data()
           : nullptr;
-  const DirectLoopSite site{{}, this, constants, m_.Constants.data(), traits_, maxDepth_, frames_.size(), f};
+  const DirectLoopSite site{{}, this, constants, m_.Constants.data(), traits_, f->registers.data, f};
   const int_subset::Stop stop = int_subset::run(site, f->code, f->code + f->pc, f->registers.data, end - count_);
   // The frame the run ended in is the top one.
   frames_.back().pc = stop.at - stop.code;
